The split panel can place its controls side by side or one above the other, but its tests mostly check only the first arrangement. Resizing within the limits and dragging the bar are tested with stVertical alone. For stHorizontal, the grip dots are checked at a single bar thickness, the bar's own bounds inside a border are unchecked, and so is AutoSize on a filled panel. A mistake on the y axis could go unnoticed. Please give stHorizontal the same coverage in these areas, check that moving the mouse along the bar resizes nothing, and keep the current stVertical expectations.

The split panel works on one axis at a time. With stVertical the bar moves in x and the first control's width changes; with stHorizontal the bar moves in y and the height changes. The limits, the border and the drag therefore each have two versions. The tests for resizing and dragging call SetSplitterStyle with stVertical and then read only GetWidth and GetLeft, so they exercise only one of the two versions.

This matters because the typical mistake in such code is a swapped axis. If the code that brings the first control back within its limits handled only widths, or if the bar always took the x coordinate of the mouse, the present resize and drag tests would still pass. A user with one control above the other would be the first to meet the problem.

The grip dots have a smaller version of the same gap. The only stHorizontal case is 200 by 3, where the dots sit at y (3 - 2) / 2 = 0. A function that ignored the height and always returned y 0 would satisfy it. The stVertical cases avoid this with a bar 4 wide, where (4 - 2) / 2 = 1.

For the horizontal dots I take the mirror image of the 4 by 41 case, a bar 41 wide and 4 high. The row starts at x (41 - 8) / 2 = 16 and y is 1, so the first square is r(16, 1, 18, 3), and the other two start at x 19 and 22. These are the squares of the vertical case with x and y exchanged, so the expectation rests on a rule that the table already uses.

For resizing and dragging, the simplest route would be to copy both tests and swap the names of the getters. I decide against that. The two copies would hold the same seven resize cases and the same drag arithmetic, and a case added later to one of them would easily be forgotten in the other. A value-parameterised fixture from GoogleTest runs one body for both styles, and the file already includes that library.

The fixture, SplitterPanelStyleTest, derives from SplitterPanelTest and takes the style as its parameter. Its Start, Length and SetLength helpers choose left and width for stVertical, and top and height for stHorizontal. At builds a mouse point from a coordinate along the bar's axis of movement and one across it. I keep the helpers this small so that the test bodies still read as plain pixel arithmetic.

The panel in SplitterPanelTest is 300 by 200, so the same drag would otherwise need different limits in the two styles. The new fixture makes the panel 200 by 300 for stHorizontal before it sets the style and the controls. The length along the bar's movement is then 300 in both styles, and expectations such as 300 - 20 - 3 hold for both without a second column of numbers. The first control starts at 100 by 100, so its starting length is 100 either way.

One resize case shows the effect. Take a first control of 280 in a panel of 300, with limits of 50 and 40 and a 3-pixel bar. Today the test sets a width of 280, resizes the panel's width and expects 300 - 43 = 257, and it never sets a height. With the parameter, the stVertical run does exactly that, while the stHorizontal run sets a height of 280, changes the panel's height from 301 to 300 and expects a height of 257. If the clamp covered only widths, the second run would fail.

The detour through one extra pixel has to stay in the resize test. It makes the last resize a real one, and the first control's length is set again in between because the intermediate step may already have clamped it. The same sequence now goes through SetLength, so it applies to whichever dimension the style uses. The comments that speak of the left limit would be wrong for stHorizontal, so they name TopLeftLimit and BottomRightLimit instead.

The drag works the same way. A drag of 40 today presses at (1, 50) and moves to (41, 50), after which the first control is 140 wide. For stHorizontal the press is at (50, 1) and the move goes to (50, 41), and the height has to become 140, with the bar at 140 and the second control at 143. The later expectations, with a border of 5, carry over as well: the first control ends at 15 at one stop and at 300 - 20 - 5 - 3 = 272 at the other.

I also want one drag that moves only across the axis, by 30 pixels, after the first control has reached 140. The header describes the drag as the distance moved in the bar's direction, so this move has a distance of 0 and the length has to stay 140. The check catches a bar that reads the wrong coordinate more directly than the long drags do, since those end at a limit anyway.

Two smaller gaps remain. The border test checks the first and second control under stHorizontal but not the bar between them. The first control covers y 5 to 104 and the second starts at 108, so the bar must be at 5,105 with a size of 290x3. The AutoSize test ends by adding GetLeft and GetWidth of the second control, which says nothing about the y axis, so a short parameterised test switches AutoSize on for a filled panel in each style and checks that its width and height do not change.

I leave the existing AutoSize test as it is, because it also covers switching the property off and on again, which the short test does not. No stVertical number changes. The resize and drag tests do get new reported names, because they belong to the new fixture and carry a Vertical or Horizontal suffix. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The horizontal expectations rest on the two axes being treated alike. The header supports this: it describes the controls as side by side or one above the other and states the same limits for both arrangements. The implementation probably chooses the dimension by style in each of these operations. Since every horizontal number except the bar's width of 290 in the border test is the mirror of one already expected for stVertical, a failure would point to a real difference between the two styles.

@@ -2,7 +2,8 @@
  * Checks the split panel in two parts. One part is a function that places three 2×2 grip dots on
  * the bar. The other is a panel that, once it has two child controls and a style, aligns them on
  * either side of the bar. Border width, limits and thickness then move the aligned bounds, and
- * each test checks those bounds in pixels.
+ * each test checks those bounds in pixels. The tests of SplitterPanelStyleTest run twice, once with
+ * the controls side by side and once with one above the other.
  */
 #include "../TestContainer.h"
 #include "e3/containers/Panel.h"
@@ -31,10 +32,12 @@
         {e3::TSplitterStyle::stVertical, 3, 100, {r(0, 46, 2, 48), r(0, 49, 2, 51), r(0, 52, 2, 54)}},
         {e3::TSplitterStyle::stVertical, 4, 41, {r(1, 16, 3, 18), r(1, 19, 3, 21), r(1, 22, 3, 24)}},
         {e3::TSplitterStyle::stHorizontal, 200, 3, {r(96, 0, 98, 2), r(99, 0, 101, 2), r(102, 0, 104, 2)}},
+        {e3::TSplitterStyle::stHorizontal, 41, 4, {r(16, 1, 18, 3), r(19, 1, 21, 3), r(22, 1, 24, 3)}},
     };
     // Three dots with one-pixel gaps span 8 pixels and are centred by integer division: a height
     // of 100 starts them at (100 - 8) / 2 = 46, a height of 41 at 16, and a width of 4 at (4 - 2)
-    // / 2 = 1.
+    // / 2 = 1. On a horizontal bar width and height change places, so 41x4 gives the squares of
+    // 4x41 with x and y exchanged.
     for (const auto& c : cases) {
         const auto dots = e3::SplitterDots(c.style, c.width, c.height);
         for (int i = 0; i < 3; ++i) {
@@ -64,6 +67,33 @@
     e3::Te3_SplitterPanel* panel;
     e3::Te3_Panel* first;
     e3::Te3_Panel* second;
+};
+
+// Runs a test once for each style that shows the bar. Start, Length and At measure along the axis
+// on which the bar moves: x for stVertical, y for stHorizontal. The panel is 300 pixels long on
+// that axis and 200 across it, so the same numbers serve both styles.
+class SplitterPanelStyleTest : public SplitterPanelTest, public ::testing::WithParamInterface<e3::TSplitterStyle> {
+protected:
+    SplitterPanelStyleTest()
+    {
+        if (!Vertical())
+            panel->SetBounds(0, 0, 200, 300);
+        panel->SetSplitterStyle(GetParam());
+        panel->SetControlFirst(first);
+        panel->SetControlSecond(second);
+    }
+
+    bool Vertical() const { return GetParam() == e3::TSplitterStyle::stVertical; }
+    int32_t Start(const fw::TControl* c) const { return Vertical() ? c->GetLeft() : c->GetTop(); }
+    int32_t Length(const fw::TControl* c) const { return Vertical() ? c->GetWidth() : c->GetHeight(); }
+    void SetLength(fw::TControl* c, int32_t value) const
+    {
+        if (Vertical())
+            c->SetWidth(value);
+        else
+            c->SetHeight(value);
+    }
+    QPoint At(int along, int across) const { return Vertical() ? QPoint(along, across) : QPoint(across, along); }
 };
 
 TEST_F(SplitterPanelTest, StylesPlaceTheBarBetweenTheControls)
@@ -134,6 +164,7 @@
     // 3 = 108 and is 195 - 108 = 87 high.
     panel->AlignControls();
     EXPECT_EQ(bounds(first), "5,5 290x100");
+    EXPECT_EQ(bounds(bar), "5,105 290x3");
     EXPECT_EQ(bounds(second), "5,108 290x87");
 
     WriteByName(*panel, "BorderWidth", int64_t {0});
@@ -144,82 +175,81 @@
 
 // After the panel changes size the first control is brought back between the
 // two limits.
-TEST_F(SplitterPanelTest, ResizingKeepsTheFirstControlWithinTheLimits)
-{
-    panel->SetSplitterStyle(e3::TSplitterStyle::stVertical);
-    panel->SetControlFirst(first);
-    panel->SetControlSecond(second);
+TEST_P(SplitterPanelStyleTest, ResizingKeepsTheFirstControlWithinTheLimits)
+{
     panel->SetTopLeftLimit(50);
     panel->SetBottomRightLimit(40);
     const struct {
-        int firstWidth;
-        int panelWidth;
+        int firstLength;
+        int panelLength;
         int borderWidth;
         int expected;
     } cases[] = {
         {100, 300, 0, 100}, // within
-        {30, 300, 0, 50},   // below the left limit
-        {50, 300, 0, 50},   // at the left limit
+        {30, 300, 0, 50},   // below TopLeftLimit
+        {50, 300, 0, 50},   // at TopLeftLimit
         {280, 300, 0, 257}, // leaves too little for the second
         {100, 120, 0, 77},  // the panel shrank
-        {100, 60, 0, 50},   // no room for both: the left limit wins
+        {100, 60, 0, 50},   // no room for both: TopLeftLimit wins
         {30, 300, 5, 45},   // the border counts
     };
     for (const auto& c : cases) {
         panel->SetBorderWidth(c.borderWidth);
-        first->SetWidth(c.firstWidth);
-        // Passing through panelWidth + 1 makes the last SetWidth a real resize, and first's width
-        // is set again in case that intermediate resize clamped it. With limits of 50 and 40 and a
-        // 3-pixel bar, 280 in 300 becomes 300 - 43 = 257. For 100 in 60 the right limit would give
-        // 17, so the left limit's 50 wins. With a border of 5 the left limit leaves 45.
-        panel->SetWidth(c.panelWidth + 1);
-        first->SetWidth(c.firstWidth);
-        panel->SetWidth(c.panelWidth);
-        EXPECT_EQ(first->GetWidth(), c.expected) << c.firstWidth << " in " << c.panelWidth;
-    }
-}
-
-TEST_F(SplitterPanelTest, DraggingTheBarResizesTheFirstControlWithinTheLimits)
-{
-    panel->SetSplitterStyle(e3::TSplitterStyle::stVertical);
-    panel->SetControlFirst(first);
-    panel->SetControlSecond(second);
-    root.SetBounds(0, 0, 300, 200);
+        SetLength(first, c.firstLength);
+        // Passing through panelLength + 1 makes the last SetLength a real resize, and first's
+        // length is set again in case that intermediate resize clamped it. With limits of 50 and 40
+        // and a 3-pixel bar, 280 in 300 becomes 300 - 43 = 257. For 100 in 60 BottomRightLimit
+        // would give 17, so TopLeftLimit's 50 wins. With a border of 5 TopLeftLimit leaves 45.
+        SetLength(panel, c.panelLength + 1);
+        SetLength(first, c.firstLength);
+        SetLength(panel, c.panelLength);
+        EXPECT_EQ(Length(first), c.expected) << c.firstLength << " in " << c.panelLength;
+    }
+}
+
+TEST_P(SplitterPanelStyleTest, DraggingTheBarResizesTheFirstControlWithinTheLimits)
+{
+    root.SetBounds(0, 0, panel->GetWidth(), panel->GetHeight());
     root.Widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.Widget(), 30000));
     QWidget* bar = panel->Splitter()->Widget();
     // Press and release go through QTest, while the move is built with the left button held and
-    // sent straight to the bar, from x 1 to 1 + dx.
-    const auto drag = [&](int dx) {
-        const QPoint at(1, 50);
-        QTest::mousePress(bar, Qt::LeftButton, {}, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at.x() + dx, at.y()),
-                         bar->mapToGlobal(QPointF(at.x() + dx, at.y())), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // sent straight to the bar. along is the distance on the axis on which the bar moves, across
+    // the distance at right angles to it.
+    const auto drag = [&](int along, int across = 0) {
+        const QPoint from = At(1, 50);
+        const QPoint to = At(1 + along, 50 + across);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(at.x() + dx, at.y()));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     };
     drag(40);
-    EXPECT_EQ(first->GetWidth(), 140);
-    EXPECT_EQ(panel->Splitter()->GetLeft(), 140);
-    EXPECT_EQ(second->GetLeft(), 143);
-    // The default limit of 20 stops the drag on the left; on the right it leaves 20 plus the bar,
-    // so first is 300 - 23 = 277 wide.
+    EXPECT_EQ(Length(first), 140);
+    EXPECT_EQ(Start(panel->Splitter()), 140);
+    EXPECT_EQ(Start(second), 143);
+    // Moving the mouse along the bar itself resizes nothing.
+    drag(0, 30);
+    EXPECT_EQ(Length(first), 140);
+    // The default limit of 20 stops the drag at the near end; at the far end it leaves 20 plus the
+    // bar, so first is 300 - 23 = 277 long.
     drag(-500);
-    EXPECT_EQ(first->GetWidth(), 20);
+    EXPECT_EQ(Length(first), 20);
     drag(500);
-    EXPECT_EQ(first->GetWidth(), 300 - 20 - 3);
+    EXPECT_EQ(Length(first), 300 - 20 - 3);
 
     // Inside a border the limits count from the panel's edges, as they do
     // when the panel is resized.
     panel->SetBorderWidth(5);
-    // The bar stops at x 20, so first, which starts at 5, is 20 - 5 = 15 wide; at the right the
+    // The bar stops at 20, so first, which starts at 5, is 20 - 5 = 15 long; at the far end the
     // bar ends at 300 - 20 = 280.
     drag(-500);
-    EXPECT_EQ(first->GetWidth(), 20 - 5);
-    EXPECT_EQ(panel->Splitter()->GetLeft(), 5 + 15);
+    EXPECT_EQ(Length(first), 20 - 5);
+    EXPECT_EQ(Start(panel->Splitter()), 5 + 15);
     drag(500);
-    EXPECT_EQ(first->GetWidth(), 300 - 20 - 5 - 3);
-    EXPECT_EQ(panel->Splitter()->GetLeft() + 3, 300 - 20);
+    EXPECT_EQ(Length(first), 300 - 20 - 5 - 3);
+    EXPECT_EQ(Start(panel->Splitter()) + 3, 300 - 20);
 }
 
 // AutoSize fits the panel around its visible controls; two controls that a
@@ -251,4 +281,22 @@
     EXPECT_EQ(second->GetLeft() + second->GetWidth(), 300);
 }
 
+// In either style the aligned controls fill the panel, so AutoSize leaves its size alone.
+TEST_P(SplitterPanelStyleTest, AutoSizeKeepsAPanelThatItsControlsFill)
+{
+    const int32_t width = panel->GetWidth();
+    const int32_t height = panel->GetHeight();
+    WriteByName(*panel, "AutoSize", int64_t {1});
+    EXPECT_EQ(panel->GetWidth(), width);
+    EXPECT_EQ(panel->GetHeight(), height);
+    EXPECT_EQ(Start(second) + Length(second), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, SplitterPanelStyleTest,
+                         ::testing::Values(e3::TSplitterStyle::stVertical, e3::TSplitterStyle::stHorizontal),
+                         [](const ::testing::TestParamInfo<e3::TSplitterStyle>& tested) {
+                             return std::string(tested.param == e3::TSplitterStyle::stVertical ? "Vertical"
+                                                                                               : "Horizontal");
+                         });
+
 } // namespace
